writeProgressFile applies the mostBytes limit too late. It builds the complete text part of a progress file in memory, with additional space reserved for the picture, and only then compares the total with the limit. A puzzle with an oversized text or picture therefore costs its full memory before it is refused, and may end as Failure when memory runs out, although TooLarge is the true reason. An oversized file should be refused as TooLarge as soon as it is known not to fit. Files within the limit must keep exactly the same bytes, and a file of exactly mostBytes must still be accepted.

The size limit exists so that no file is produced that a reader would refuse for its size, and so that a huge file does not fill the memory. At present writeProgressFile only meets the first aim. It calls progressLines, which returns the finished lines as one QByteArray, then adds five marker bytes and the JPEG size if there is a picture, and compares that sum with mostBytes. By the time the comparison runs, the expensive part is over.

The cause is that LineWriter knows nothing about a limit. Its constructor takes only the output buffer, and number and text append whatever they are given. progressLines is not told the limit either. It receives only the picture's size, which it uses as a capacity hint, so nothing below writeProgressFile is able to stop early.

This also affects the refusal that the caller gets. If the buffer or the conversion of a very long text exhausts memory, the exception lands in the catch block and the result is Failure. Saving calls writeProgressFile without a third argument, so the default limit of 256 MiB applies there, and a refusal that names the real reason is more useful than one that only says something went wrong.

I want to hand the limit down to where the bytes are made. The picture is already encoded before the lines are written, so its exact cost is known at that point: the marker plus the JPEG, or zero when there is no JPEG. Subtracting that from mostBytes gives the room for the lines, and LineWriter can compare each line with the room that remains before it appends anything.

The alternative is a separate measuring pass that adds up the size first and writes afterwards. The exact UTF-8 length of a value is most safely found by converting it, so every text would be converted twice for every ordinary save, just to refuse a rare file a little earlier. Calculating the length by hand would avoid the second conversion, but it would have to agree with toUtf8 on every input, including unpaired surrogates. A running limit needs one pass and no second definition of the length.

I also considered throwing a private exception from LineWriter at the first line that does not fit. The catch block turns every exception into Failure, so it would need a second handler, and exceeding the limit is an expected result here. A flag inside LineWriter is simpler: once a line does not fit, allFit returns false and stays false, and later calls to number and text do nothing. The functions that write the cells and the words can keep their plain sequences of calls. The model's counts have passed checkLimits before this point, so the skipped calls are few and cheap.

The flag must be permanent rather than recalculated for each line. After a long text has been left out, a short number could still fit in the remaining room. Appending it would build a buffer with a gap in the middle, and a test of the last line alone would then report success. With a permanent flag, the buffer holds only the lines before the first one that did not fit, and progressLines discards it by returning std::nullopt.

A single enormous text needs its own check, because converting it is itself a large allocation. Each UTF-16 unit produces at least one byte of UTF-8: an ASCII character gives one byte, and a surrogate pair gives four bytes for two units. A value with more units than there are bytes of room therefore cannot fit, and it can be refused before toUtf8 runs. This comparison must use the value after its line ends have become blanks, because CR LF shrinks from two units to one. A text that contains line ends is consequently still copied once before it is measured.

The line end has to count as well. appendLine compares the value's size plus the two bytes of CR LF with the room, and refuses only when the sum is greater. This matches the present comparison, which refuses only when the total is greater than mostBytes, so a file of exactly mostBytes bytes remains acceptable.

Take a JPEG of 50,000 bytes and lines that total 10,000 bytes, which makes 60,005 bytes with the marker. With mostBytes at 60,004, the present code builds all 10,000 line bytes and then refuses. In the new code the lines get 9,999 bytes. If the last line is the picture flag "11", it needs four bytes after the preceding 9,996, only three are left, and the result is TooLarge. With mostBytes at 60,005 there are exactly four bytes left, the flag fits, and the marker and JPEG follow as they do today.

For an early stop, take a 2 by 1 grid with direction 0, no placed words, the author "abc", no picture and a mostBytes of 20. The six header numbers take three bytes each, 18 in total. The present code continues through the title, the instructions and everything after them before it returns TooLarge. The new code finds two bytes of room for an author of three units, does not convert it, and writes nothing further. The caller receives the same refusal and the same empty bytes.

A picture that exceeds mostBytes by itself deserves a check before progressLines is called. progressLines reserves 16 KiB plus the picture's bytes at the start, which would be a second large allocation for a file already known to be too large. The check also ensures that the room passed down is never negative, and it covers a negative mostBytes, because a missing picture counts as zero bytes and zero is greater than the limit. The JPEG itself still has to be encoded first, as its size cannot be known otherwise.

Two details need to move along with this. The picture flag currently bypasses number, appending "12" or "11" directly and then calling endLine, which would escape the limit. Passing 12 or 11 to number gives the same characters and line end, and endLine then has no remaining purpose. The marker's length is also written as a bare 5 in two places, apart from the "*BMP*" text itself. Since the room for the lines now depends on that length, I would rather take it from one constant.

The difference a caller can notice is that some oversized models that today run out of memory and give Failure will give TooLarge. Tests should pin the boundary with and without a picture: the exact size gives the same bytes, and one byte less gives TooLarge with empty bytes. Further useful cases are a limit smaller than the picture alone, a limit of zero, a text whose CR LF pairs make it fit only after they become blanks, and non-ASCII text that has few enough units but too many UTF-8 bytes. The last case shows that the check on units is only a shortcut and that the check on converted bytes still decides.

@@ -1,17 +1,27 @@
 /*
  * Builds the bytes of a version 6 progress file in memory. writeProgressFile checks the model's
- * bounds and encodes the picture first. progressLines then writes the header, cells, words and
- * trailing fields through LineWriter. Only after the total size is checked against mostBytes are
- * the marker and JPEG bytes appended. Any exception becomes a Failure with no bytes.
+ * bounds and encodes the picture first; the picture's bytes are taken off mostBytes, and what is
+ * left is the room for the lines. progressLines then writes the header, cells, words and trailing
+ * fields through LineWriter, which stops at the first line that does not fit. Only when all the
+ * lines fit are the marker and JPEG bytes appended. Any exception becomes a Failure with no
+ * bytes.
  */
 #include "puzzle/ProgressFileWriter.h"
 
 #include "puzzle/PictureCodec.h"
 
+#include <optional>
+
 using namespace Puzzle;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Peers read these files on Windows, so lines end in CR LF.
+constexpr QByteArrayView kLineEnd = "\r\n";
+
+// Stands between the last line and the JPEG bytes.
+constexpr QByteArrayView kPictureMarker = "*BMP*";
 
 // Checks run in a fixed order (grid, placed words, word list, unplaced words), and the first
 // broken bound gives the refusal.
@@ -31,40 +41,69 @@
     return WriteRefusal::None;
 }
 
+// Appends lines to an empty buffer as long as they fit in mostBytes bytes. The first line that
+// does not fit is left out, and so is every line after it, even one short enough to fit.
 class LineWriter
 {
 public:
-    explicit LineWriter(QByteArray &out)
+    LineWriter(QByteArray &out, qint64 mostBytes)
         : m_out(out)
-    {
-    }
+        , m_mostBytes(mostBytes)
+    {
+    }
+
+    // False from the first line that did not fit: the buffer then holds only the lines before it.
+    bool allFit() const noexcept { return m_allFit; }
 
     void number(qint64 value)
     {
-        m_out += QByteArray::number(value);
-        endLine();
+        if (m_allFit)
+            appendLine(QByteArray::number(value));
     }
 
     // The format has no escapes: a line end inside a value would start a new line.
     void text(const QString &value)
     {
+        if (!m_allFit)
+            return;
         if (value.contains(u'\r') || value.contains(u'\n')) {
             QString oneLine = value;
             // CR LF is replaced before the lone CR and LF, so "a\r\nb" becomes "a b" and not "a
             // b".
             oneLine.replace(u"\r\n"_s, u" "_s).replace(u'\r', u' ').replace(u'\n', u' ');
-            m_out += oneLine.toUtf8();
+            appendText(oneLine);
         } else {
-            m_out += value.toUtf8();
-        }
-        endLine();
-    }
-
-    // Peers read these files on Windows, so lines end in CR LF.
-    void endLine() { m_out += "\r\n"; }
+            appendText(value);
+        }
+    }
 
 private:
+    qint64 room() const noexcept { return m_mostBytes - m_out.size(); }
+
+    // Each UTF-16 unit takes at least one byte of UTF-8, so a value with more units than there are
+    // bytes of room cannot fit, and a huge one is refused without being converted.
+    void appendText(const QString &oneLine)
+    {
+        if (oneLine.size() > room())
+            m_allFit = false;
+        else
+            appendLine(oneLine.toUtf8());
+    }
+
+    // The line end counts too: "11" needs four bytes of room.
+    void appendLine(const QByteArray &value)
+    {
+        if (value.size() + kLineEnd.size() > room()) {
+            m_allFit = false;
+            return;
+        }
+        m_out.append(value);
+        m_out.append(kLineEnd);
+    }
+
     QByteArray &m_out;
+    const qint64 m_mostBytes;
+    bool m_allFit = true;
 };
 
 void writeCells(LineWriter &out, const PuzzleData &p)
@@ -110,14 +149,17 @@
         out.text(playwords(i));
 }
 
-// Every line of the file; the picture's bytes, which follow, are only made room for.
-QByteArray progressLines(const PuzzleData &p, const PlayerWords &playwords, qsizetype pictureBytes)
+// Every line of the file, or nothing when the lines need more than mostLineBytes bytes; the
+// picture's bytes, which follow, are only made room for. The counts have passed checkLimits, so
+// the calls that LineWriter skips after the first line without room are few.
+std::optional<QByteArray> progressLines(const PuzzleData &p, const PlayerWords &playwords,
+                                        qint64 mostLineBytes, qsizetype pictureBytes)
 {
     QByteArray bytes;
     // Only a capacity hint: room for the lines and for the marker plus JPEG appended later, so
     // that appending them need not regrow the buffer.
     bytes.reserve(16 * 1024 + pictureBytes);
-    LineWriter out(bytes);
+    LineWriter out(bytes, mostLineBytes);
     out.number(6);
     out.number(p.xzone);
     out.number(p.yzone);
@@ -135,12 +177,12 @@
     // A flag of 1 writes "12" when stretched and "11" otherwise; 0 or 2 is written as the number
     // itself, which a reader takes as no picture. A flag of 1 with a null picture still writes
     // "11" or "12", but no picture bytes follow.
-    if (p.newbmp == 1) {
-        bytes += p.stretch ? "12" : "11";
-        out.endLine();
-    } else {
+    if (p.newbmp == 1)
+        out.number(p.stretch ? 12 : 11);
+    else
         out.number(p.newbmp);
-    }
+    if (!out.allFit())
+        return std::nullopt;
     return bytes;
 }
 
@@ -165,19 +207,26 @@
                 return result;
             }
         }
-        QByteArray bytes = progressLines(puzzle, playwords, jpeg.size() + 5);
-        // 10,000 line bytes and a 50,000-byte JPEG give 60,005 (five for "*BMP*"), which is
-        // refused when mostBytes is smaller.
-        const qint64 size = bytes.size() + (jpeg.isEmpty() ? 0 : 5 + jpeg.size());
-        if (size > mostBytes) {
+        // A 50,000-byte JPEG takes 50,005 bytes with its marker, so a mostBytes of 60,000 leaves
+        // 9,995 for the lines.
+        const qsizetype pictureBytes = jpeg.isEmpty() ? 0 : kPictureMarker.size() + jpeg.size();
+        // A picture too large by itself is refused before any line is written, so the room for
+        // the lines is never negative.
+        if (pictureBytes > mostBytes) {
             result.refusal = WriteRefusal::TooLarge;
             return result;
         }
+        std::optional<QByteArray> bytes =
+            progressLines(puzzle, playwords, mostBytes - pictureBytes, pictureBytes);
+        if (!bytes) {
+            result.refusal = WriteRefusal::TooLarge;
+            return result;
+        }
         if (!jpeg.isEmpty()) {
-            bytes += "*BMP*";
-            bytes += jpeg;
-        }
-        result.bytes = std::move(bytes);
+            bytes->append(kPictureMarker);
+            bytes->append(jpeg);
+        }
+        result.bytes = std::move(*bytes);
     } catch (...) {
         // Cleared so that a refusal never carries partly built bytes.
         result.refusal = WriteRefusal::Failure;
